The tests for the in-memory shell leave out behaviour that a test drives itself. They should also check the following:

- A command whose reply is kept stays unanswered until it is resolved. Later answers are ignored, and dropping the reply rejects the command by name.
- A window event played by a test reaches the hook with its values, and a played close reports whether it went ahead.
- Running the posted tasks by hand also runs the tasks they post, in posting order.

Other tests build on these rules, so a change in any of them should fail here first. The shell itself stays unchanged.

The opening comment says what these tests are for: they check that the in-memory shell keeps the rules other tests build on. It then names how commands are answered, when a window really closes, the order of posted tasks and run events, and the recorded links. What it does not mention is the group of operations a test uses to play the outside world step by step. I want to cover those, because a wrong rule there would surface as a puzzling failure in some unrelated test.

The first gap is timing. The command case ends by expecting the text "Command Who_Am_I not found", which is an immediate rejection. `FakeShell::invoke` returns a shared `Answer` that is meant to fill in when the handler, or a later thread, replies. If the shell rejected every call still pending when the handler returned, a check on an immediate rejection would not notice, while any test of slow commands would break.

To get a late answer without threads, the handler can move `call.reply` into a `std::optional<Reply>` that the test owns. `Reply` is move-only, so this is the natural way to keep it, and it makes the moment of the answer exact. A worker thread would also answer late, but the test would then have to synchronise before reading `answered`, and the unanswered state in between would be harder to observe. I declare the optional after the shell, so it is destroyed first and no reply outlives the shell.

With a command called `slow`, the expected values are concrete. Right after `invoke`, `answered` is false even though the handler returned `Handled::Yes`. After `resolve(42)`, `answered` and `ok` are true and the text is `42`. A following `reject("too late")` must leave `ok` true and the text at `42`, because the contract of `Reply` is that the first answer wins. A second call to `slow`, whose reply is dropped through `reset()`, must end with `ok` false and the text "Command slow gave no reply". I check that this second call is unanswered just before the reset, so the rejection is tied to the drop and not to the handler returning.

The second gap is `send_window_event`. The present close case goes through `request_close`, and its comment says that asking succeeds even when the hook cancels. The played form behaves differently: its return value says whether the close went ahead. That difference is easy to forget, so it deserves its own check next to `window_exists`. I use one hook with a `keep_open` flag. While the flag is true, the played close returns false and "main" still exists. Once the flag is false, the same event returns true and "main" is gone. The event is passed by value, so the cancellation set in the first round cannot leak into the second.

A played event should also arrive unchanged, so the same test sends a `Resized` event with width 640 and height 480 and compares both numbers in the hook. I do not check the return value for that event, since the stated meaning of the result only concerns a close. Nor do I expect a `Destroyed` event after the played close: that probably follows as it does for `request_close`, but the contract of `send_window_event` only promises that the window is destroyed, and I would rather not fix more than that.

The third gap is `run_posted`. The present order check expects "setup", "one", "two", "exit-requested" and "exit", which covers a complete `run`. A test that never calls `run` depends on `run_posted` instead, which is documented to run the tasks posted so far and those they post. Two details matter here: nothing may run at the time of `post`, and a task posted from inside another must go to the back of the queue.

The example for that is small. The first task records "first" and posts a task that records "nested"; the second records "second". Before `run_posted` the vector is empty. Afterwards it must be "first", "second", "nested". An implementation that ran nested tasks on the spot would give "first", "nested", "second", and one that took only the initial batch would stop after "second". The single comparison therefore tells all three behaviours apart.

I could fold these checks into the existing cases, but their hooks and expected sequences are each built around one story, and extra events would blur what a failure means. Separate cases beside their relatives read better and leave every existing expectation as it is. The opening comment needs to mention the new ground, and I include `<optional>` and `<utility>` directly because the new code uses `std::optional` and `std::move`. Everything else comes from declarations the test already includes, so the shell needs no new support.

@@ -1,9 +1,13 @@
 /*
  * Checks that the in-memory shell used by other tests keeps the rules they build on: how commands
- * are answered, when a window really closes, in what order posted tasks and run events come, and
- * which links it records as opened.
+ * are answered, at once or later, when a window really closes, what happens when a test plays
+ * window events or runs the posted tasks itself, in what order posted tasks and run events come,
+ * and which links it records as opened.
  */
 #include "support/fake_shell.h"
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,34 @@
     EXPECT_TRUE(unknown->answered);
     EXPECT_FALSE(unknown->ok);
     EXPECT_EQ(unknown->text, "Command Who_Am_I not found");
+}
+
+TEST(FakeShell, a_kept_reply_answers_later_and_only_once)
+{
+    FakeShell shell;
+    std::optional<Reply> kept;
+    shell.set_command_handler([&](CommandCall& call) {
+        kept.emplace(std::move(call.reply));
+        return Handled::Yes;
+    });
+    // Yes only says that the handler took the call; it stays unanswered while the reply is kept.
+    auto late = shell.invoke("main", "slow", nlohmann::json::object());
+    EXPECT_FALSE(late->answered);
+    kept->resolve(42);
+    EXPECT_TRUE(late->answered && late->ok);
+    EXPECT_EQ(late->text, "42");
+    // The first answer wins.
+    kept->reject("too late");
+    EXPECT_TRUE(late->ok);
+    EXPECT_EQ(late->text, "42");
+
+    // Dropping the reply unanswered rejects the call by name.
+    auto dropped = shell.invoke("main", "slow", nlohmann::json::object());
+    EXPECT_FALSE(dropped->answered);
+    kept.reset();
+    EXPECT_TRUE(dropped->answered);
+    EXPECT_FALSE(dropped->ok);
+    EXPECT_EQ(dropped->text, "Command slow gave no reply");
 }
 
 TEST(FakeShell, a_cancelled_close_keeps_the_window)
@@ -57,6 +89,32 @@
     EXPECT_FALSE(shell.show("settings"));
 }
 
+TEST(FakeShell, played_events_reach_the_hook_and_a_played_close_tells_its_outcome)
+{
+    FakeShell shell;
+    bool keep_open = true;
+    std::optional<WindowEvent> resized;
+    shell.set_window_event_hook([&](const std::string&, WindowEvent& event) {
+        if (event.kind == WindowEvent::Kind::Resized)
+            resized = event;
+        if (event.kind == WindowEvent::Kind::CloseRequested)
+            event.close_cancelled = keep_open;
+    });
+    ASSERT_TRUE(shell.create_window(WindowSpec { .label = "main", .url = asset_url("index.html") }));
+    shell.send_window_event("main", WindowEvent { .kind = WindowEvent::Kind::Resized, .width = 640, .height = 480 });
+    ASSERT_TRUE(resized.has_value());
+    EXPECT_EQ(resized->width, 640);
+    EXPECT_EQ(resized->height, 480);
+
+    // Unlike request_close, the result says whether the window went.
+    const WindowEvent close { .kind = WindowEvent::Kind::CloseRequested };
+    EXPECT_FALSE(shell.send_window_event("main", close));
+    EXPECT_TRUE(shell.window_exists("main"));
+    keep_open = false;
+    EXPECT_TRUE(shell.send_window_event("main", close));
+    EXPECT_FALSE(shell.window_exists("main"));
+}
+
 TEST(FakeShell, posted_tasks_run_in_order_and_exit_reports_run_events)
 {
     FakeShell shell;
@@ -76,6 +134,21 @@
     EXPECT_EQ(order, (std::vector<std::string> { "setup", "one", "two", "exit-requested", "exit" }));
 }
 
+TEST(FakeShell, run_posted_also_runs_what_the_tasks_post)
+{
+    FakeShell shell;
+    std::vector<std::string> order;
+    shell.post([&] {
+        order.push_back("first");
+        shell.post([&] { order.push_back("nested"); });
+    });
+    shell.post([&] { order.push_back("second"); });
+    EXPECT_TRUE(order.empty());
+    shell.run_posted();
+    // "nested" was posted last, so it waits behind "second".
+    EXPECT_EQ(order, (std::vector<std::string> { "first", "second", "nested" }));
+}
+
 TEST(FakeShell, links_follow_the_link_rule)
 {
     FakeShell shell;
